The public path functions promise that their output buffer may be any of their input buffers, but the path fuzzer never tests that promise. Each call there writes into a buffer separate from its inputs. A function that overwrites an input before it has finished reading it would therefore pass unnoticed.

Make the fuzzer also run the joining, relative, parent, leaf, index-stripping and prefix-matching forms in place, over each input that is present and short enough to be a path. Require the same result code and, on success, the same text as with a separate buffer. Keep the existing checks.

The header for these functions says that each public form writes into `out`, which is 256 bytes and may be any input buffer. Callers may rely on that to update a current path without a second buffer. The fuzz target passes `out`, `out2`, `rel` or `back` as the output, and none of those is ever also an input of the same call. The in-place half of the contract is therefore not exercised at all.

This gap matters because aliasing bugs are easy to write in string code. A join that copies the base into `out` and then appends the path is correct with separate buffers, but it destroys the path when `out` is the path's own buffer. The present checks on length, on the final '/' and on the round trip cannot notice this, because the function never meets the situation.

The natural oracle is the function itself. A call with a separate buffer gives a result code and perhaps a text, and the same call with `out` equal to an input must give the same code and text. I need no second implementation of the path rules in the fuzzer, and I need not guess what a strange path should produce. The only expectation I add is the one the header already states.

One option is to write the extra calls by hand after each existing call. `VmdbPath_Join` and `VmdbPath_MakeRelative` are each called in several places, and each call needs a fresh copy of an input, so that would repeat the same few lines many times. The six forms have only two signatures: one path and an output, or two texts and an output. Two function-pointer types and two helpers, `CallOne` and `CallTwo`, cover them. Each helper makes the ordinary call into the caller's vector, checks it, repeats it in place and returns the ordinary result code, so the surrounding conditions keep their form.

For two inputs I run the in-place call twice, once over the first input and once over the second. The two cases fail for different reasons: a function may save its base carefully and still clobber its path. I do not pass one buffer as both inputs and the output, because that needs two equal texts and would be a different comparison from the one the helper makes.

An input can only be overwritten in place if it sits in a full path buffer, and the fuzzer's inputs are arbitrary strings. `LoadPath` therefore refuses a null text and any text longer than `VMDB_PATH_MAX`, which is 254 characters, and otherwise copies the text with its NUL into 256 bytes. If the first text has 300 characters, the run over the first input is skipped, but the run over the second still happens when the second fits. The ordinary call with the long text also stays, so the handling of over-long inputs is still tested as it is today.

The filling of that buffer deserves some care. If the bytes after the text were zero, a function that forgot to terminate a longer result would be rescued by the next zero. I fill the buffer with '/' first, so the only NUL in it is the text's own. Take "/a/" as the text: bytes 0 to 2 hold it, byte 3 is the NUL, and bytes 4 to 255 are '/'. If a function writes over byte 3 and adds no terminator of its own, `strnlen` returns 256, which is above 254, and `CheckPath` aborts. `CheckResult` runs before the `strcmp`, so the comparison does not read past the buffer in that case.

For an ordinary input, take "/a/" as the first text and "b" as the second. Today the first join is called once, with `out` as a separate buffer, and the result is probably "/a/b/". With the helpers the same join runs three times: into `out`, over a copy of "/a/", and over a copy of "b". A join that copied the base first would turn the third call's path into "/a/" before reading it, so its text would differ from "/a/b/" and the fuzzer would abort. Under the present lines the same fault passes.

On failure I compare only the result codes. The header does not say what `out` holds after a failure, so requiring the input to survive would be an invented rule. `VMDB_S_OK` is also the condition under which the existing `CheckResult` looks at the text, so I use it for the comparison too. Any other code, positive or negative, only has to be equal between the calls.

The missing second text needs attention. `pb` is null when the input has no NUL, and some calls pass it on as null, while others replace it with "/" or "/#/". The helper hands the null to the ordinary call as before and skips only the in-place run over that operand. The literals are copied into the path buffer like any other text, so nothing writes into constant memory.

The joined result is a good additional source of inputs. It has already been checked to have at most 254 characters, so `LoadPath` always accepts it, and it has been through the join's own processing, unlike the raw `pa`. I therefore run the parent, leaf and index-stripping forms on it as well, reusing the `parent` and `leaf` vectors once the split checks are finished with them. `out` itself is not modified, because the helpers overwrite only their own copy, and the relative round trip that follows still needs it.

The existing assertions keep their meaning: the join back must still succeed for a result starting with '/', and relative results still go through `CheckRelative`. The internal forms stay on separate buffers, since the header makes the in-place promise only for the public ones. The cost is up to two more short calls per two-input call, plus a small allocation, which is acceptable in a fuzzer. The opening comment should mention the in-place runs, because it describes what the target covers.

@@ -1,7 +1,9 @@
 // Vmdb paths from outside (a peer's statements, a console's commands): every
 // path function over two texts taken from the input, writing into buffers
 // of exactly the path buffer size, with the results checked against the
-// path limit and against each other.
+// path limit and against each other. The public forms that write a path run
+// in place as well, over each input that fits a path buffer, and must give
+// what they give with a separate buffer.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,50 @@
   if (p != nullptr) Check(strnlen(p, VMDB_PATH_BUF_SIZE) <= VMDB_PATH_MAX - 1);
 }
 
+// The public forms that write a path, by the number of their inputs.
+typedef VmdbResult (*OnePathFn)(const char *path, char *out);
+typedef VmdbResult (*TwoPathFn)(const char *first, const char *second, char *out);
+
+// Copies a text into a path buffer that a call may then overwrite; false if
+// there is no text or it is too long for a path. The rest of the buffer holds
+// no NUL, so that a result without its own terminator is noticed.
+bool LoadPath(const char *text, std::vector<char> *buf) {
+  if (text == nullptr) return false;
+  size_t n = strlen(text);
+  if (n > VMDB_PATH_MAX) return false;
+  buf->assign(VMDB_PATH_BUF_SIZE, '/');
+  memcpy(buf->data(), text, n + 1);
+  return true;
+}
+
+// In place: the same code as with a separate buffer and, on success, the
+// same text. What a failed call leaves in the buffer is not looked at.
+void CheckInPlace(VmdbResult rc, const std::vector<char> &out, VmdbResult inPlaceRc,
+                  const std::vector<char> &inPlace) {
+  Check(inPlaceRc == rc);
+  CheckResult(inPlaceRc, inPlace);
+  if (rc == VMDB_S_OK) Check(strcmp(inPlace.data(), out.data()) == 0);
+}
+
+// Calls fn into out, then again over its input; returns the first result.
+VmdbResult CallOne(OnePathFn fn, const char *path, std::vector<char> *out) {
+  VmdbResult rc = fn(path, out->data());
+  CheckResult(rc, *out);
+  std::vector<char> buf;
+  if (LoadPath(path, &buf)) CheckInPlace(rc, *out, fn(buf.data(), buf.data()), buf);
+  return rc;
+}
+
+// The same for two inputs, overwriting each of them in turn.
+VmdbResult CallTwo(TwoPathFn fn, const char *first, const char *second, std::vector<char> *out) {
+  VmdbResult rc = fn(first, second, out->data());
+  CheckResult(rc, *out);
+  std::vector<char> buf;
+  if (LoadPath(first, &buf)) CheckInPlace(rc, *out, fn(buf.data(), second, buf.data()), buf);
+  if (LoadPath(second, &buf)) CheckInPlace(rc, *out, fn(first, buf.data(), buf.data()), buf);
+  return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,13 +91,12 @@
   const char *pb = hasB ? b.c_str() : nullptr;
 
   std::vector<char> out(VMDB_PATH_BUF_SIZE), out2(VMDB_PATH_BUF_SIZE);
-  VmdbResult rc = VmdbPath_Join(pa, pb, out.data());
-  CheckResult(rc, out);
+  VmdbResult rc = CallTwo(VmdbPath_Join, pa, pb, &out);
   if (rc == VMDB_S_OK) {
     size_t n = strlen(out.data());
     Check(n == 0 || out[n - 1] == '/');
     // Joining the result onto anything gives it back.
-    Check(VmdbPath_Join(pb, out.data(), out2.data()) == VMDB_S_OK || out[0] != '/');
+    Check(CallTwo(VmdbPath_Join, pb, out.data(), &out2) == VMDB_S_OK || out[0] != '/');
     if (out[0] == '/') Check(strcmp(out.data(), out2.data()) == 0);
     // Its parent and leaf put together give it back.
     std::vector<char> parent(VMDB_PATH_BUF_SIZE), leaf(VMDB_PATH_BUF_SIZE);
@@ -59,6 +104,10 @@
       CheckPath(parent.data());
       CheckPath(leaf.data());
     }
+    // The result always fits a path buffer, so these always run in place too.
+    CallOne(VmdbPath_Parent, out.data(), &parent);
+    CallOne(VmdbPath_Leaf, out.data(), &leaf);
+    CallOne(VmdbPath_StripIndices, out.data(), &leaf);
     // Relative to the base and back: for plain paths (no empty, "." or
     // ".." components) and a base with its final '/' (a base without one
     // stands for its parent).
@@ -66,23 +115,23 @@
                  a.find('.') == std::string::npos && b.find('.') == std::string::npos;
     if (plain && hasB && pb[0] == '/' && b.back() == '/' && out[0] == '/') {
       std::vector<char> rel(VMDB_PATH_BUF_SIZE), back(VMDB_PATH_BUF_SIZE);
-      if (VmdbPath_MakeRelative(out.data(), pb, rel.data()) == VMDB_S_OK) {
+      if (CallTwo(VmdbPath_MakeRelative, out.data(), pb, &rel) == VMDB_S_OK) {
         CheckRelative(rel.data());
-        if (VmdbPath_Join(pb, rel.data(), back.data()) == VMDB_S_OK) {
+        if (CallTwo(VmdbPath_Join, pb, rel.data(), &back) == VMDB_S_OK) {
           Check(VmdbPathEqual(back.data(), out.data()));
         }
       }
     }
   }
-  CheckResult(VmdbPath_Join(pb, pa, out.data()), out);
-  if (VmdbPath_MakeRelative(pa, pb, out.data()) == VMDB_S_OK) CheckRelative(out.data());
-  if (VmdbPath_MakeRelative(pa, pb != nullptr ? pb : "/", out.data()) == VMDB_S_OK) {
+  CallTwo(VmdbPath_Join, pb, pa, &out);
+  if (CallTwo(VmdbPath_MakeRelative, pa, pb, &out) == VMDB_S_OK) CheckRelative(out.data());
+  if (CallTwo(VmdbPath_MakeRelative, pa, pb != nullptr ? pb : "/", &out) == VMDB_S_OK) {
     CheckRelative(out.data());
   }
-  CheckResult(VmdbPath_Parent(pa, out.data()), out);
-  CheckResult(VmdbPath_Leaf(pa, out.data()), out);
-  CheckResult(VmdbPath_StripIndices(pa, out.data()), out);
-  CheckResult(VmdbPath_MatchPrefix(pa, pb != nullptr ? pb : "/#/", out.data()), out);
+  CallOne(VmdbPath_Parent, pa, &out);
+  CallOne(VmdbPath_Leaf, pa, &out);
+  CallOne(VmdbPath_StripIndices, pa, &out);
+  CallTwo(VmdbPath_MatchPrefix, pa, pb != nullptr ? pb : "/#/", &out);
   VmdbPath_LeafIsIndex(pa);
   VmdbPath_LeafIsNewIndex(pa);
 
